The SendmailChild test recognises the stand-in sendmail by its process number alone. If sendmail ends and the system gives its number to another process while the test is still looking, the test reports that sendmail outlived the engine, and then sends SIGKILL to a process that is not its own. The test should decide about the sendmail it actually saw running, and a different process under the same number should count as sendmail having ended. A pid file without a usable number should also fail with a message showing its content, instead of an exception from the number conversion.

The helper `running(int pid)` answers whether some process with this number exists and is not a zombie. The test needs a narrower answer, namely whether the sendmail it saw before the signal is still there. The two differ once sendmail has been reaped, because the kernel may then hand its number to any new process. The loop looks up to 200 times with 25 ms between looks, so on a busy machine with a small pid range there is room for that to happen. The result would be a false "sendmail outlived the engine", followed by a SIGKILL to whatever process now holds the number.

Linux already offers what is needed to tell two such processes apart. `/proc/<pid>/stat` carries the start time in clock ticks since boot, and the number and start time together identify a process for all practical purposes. The start time also survives `exec`, which matters because a shell script that writes `$$` and then execs another program keeps both its number and its start time. I therefore replace `running` with `running_since`, which returns the start time while the process runs and an empty string once it has ended. The test remembers the value as `since` before it signals the engine, and the loop treats any other answer as the end of sendmail. Comparing the command name instead would be weaker, since the name changes on `exec` and another process may well share it.

Suppose sendmail is 4242 with start time 981234, it ends, and a compiler gets number 4242 with start time 981900 and state R. Under the present lines `running(4242)` is true at each look while the compiler lives, so `ended` stays false and the expectation fails. Under the new lines `running_since(4242)` gives "981900", which differs from "981234", so `ended` becomes true at that look. If sendmail really is still there, the answer stays "981234" and the test fails as it should.

Parsing needs some care. The program name in parentheses may contain blanks or a closing parenthesis, so I keep searching for the last `)` and split only what follows. There the state is the first field and the start time the twentieth, so 19 more reads after the state reach it. A zombie still has a start time in its `stat` file, so the state has to be checked before the time is returned. I treat X, the dead state, like Z.

The present helper also asks `fs::exists` and then reads the file, and the process can end between the two steps. What happens then depends on how `read_file` treats a failed read, which I would rather not rely on here. Reading through one `std::ifstream` with `std::getline` turns both a missing file and a failed read into a failed stream, and that gives the empty string. Using a NUL delimiter takes in the whole text even if a program name holds a newline.

The pid file is the other input taken on trust. If it is empty, for example because the script's `echo` could not write, `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that does not say what the file held. With the new lines `pid` stays 0, `ASSERT_GT` fails, and the message shows `sendmail.pid holds ""`. If the number is good but the process is already gone, the next assertion says that sendmail ended before the engine. The clean-up kill asks `running_since` once more, because a sleep follows the last look of the loop. A tiny window between that question and the kill remains, but it is far shorter than the present one.

The helper now carries the meaning of the whole test, so it deserves a small check of its own. An answer that was always empty would already fail the assertion before the signal, but a direct case points at the helper rather than at the engine. This test process must have a start time, and the number from `gone_process()`, a child that was forked and reaped, must have none.

@@ -2,10 +2,14 @@
 // while it still runs (a signal, or killed outright), it ends too, and no
 // mail goes out after a run that ended.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine/shell/startup_sandbox.h"
@@ -17,13 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process runs (a zombie waiting for its reaper has ended).
-bool running(int pid) {
-  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!fs::exists(stat)) return false;
-  const std::string text = read_file(stat);
+// When the process started (clock ticks since boot), or empty when it does
+// not run (a zombie waiting for its reaper has ended).  The start time tells
+// it from a later process that was given the same number.
+std::string running_since(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return "";
   const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  if (close == std::string::npos) return "";
+  // After the name: the state first, the start time as the 20th field.
+  std::istringstream fields(text.substr(close + 1));
+  std::string state, field;
+  fields >> state;
+  if (state == "Z" || state == "X") return "";
+  for (int i = 0; i < 19; ++i) fields >> field;
+  return fields ? field : "";
+}
+
+TEST(SendmailChild, RunningSinceTellsAnEndedProcess) {
+  EXPECT_NE(running_since(::getpid()), "");
+  EXPECT_EQ(running_since(gone_process()), "");
 }
 
 TEST(SendmailChild, EndsWithTheEngine) {
@@ -48,17 +66,21 @@
     const fs::path pid_file = sb.work() / "sendmail.pid";
     for (int i = 0; i < 400 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(fs::exists(pid_file)) << "sendmail was not started";
-    const int pid = std::stoi(read_file(pid_file));
-    ASSERT_TRUE(running(pid));
+    const std::string pid_text = read_file(pid_file);
+    int pid = 0;
+    std::istringstream(pid_text) >> pid;
+    ASSERT_GT(pid, 0) << "sendmail.pid holds \"" << pid_text << "\"";
+    const std::string since = running_since(pid);
+    ASSERT_NE(since, "") << "sendmail ended before the engine";
     engine.signal(sig);
     engine.stop();
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
-      ended = !running(pid);
+      ended = running_since(pid) != since;
       if (!ended) std::this_thread::sleep_for(25ms);
     }
     EXPECT_TRUE(ended) << "sendmail outlived the engine";
-    if (!ended) ::kill(pid, SIGKILL);
+    if (!ended && running_since(pid) == since) ::kill(pid, SIGKILL);
   }
 }
 
